The WireReader tests are too lenient. The split-offset test never looks at what the reader gives before the second half of the stream arrives, and it checks only the heartbeat's code. The framing-rule test breaks each rule in the very first frame, never tries the largest legal frame, and tests "stays broken" without feeding anything further. A faulty reader could pass all of this, and the wire tests that trust it would then hide library faults. The tests should pin when messages arrive, what the heartbeat holds, rule checks in later frames, acceptance at 65532 bytes, and that sound bytes do not revive a broken reader.

The peer's WireReader is the second implementation that the wire tests use to judge the library, so a fault in it can hide a fault in the library. Its own tests therefore have to be stricter than usual. Reading them with the question "which wrong reader would still pass?", I find several, and they share a cause: the tests check the end state and the first frame, and little in between.

The split-offset test is the clearest case. It feeds `cut` bytes, takes whatever messages come, feeds the rest, takes messages again, and only then looks at `got`. The two loops stop on any status other than kMessage, so kNeedMore and kBroken look the same to them. Nothing is asserted between the two feeds.

Consider a reader that gives nothing until Feed has been called a second time. The test always calls Feed twice, even when one piece is empty, so that reader collects both messages in the second loop at every cut and passes. Yet a test that receives a whole message from a socket and waits for it would hang or time out with such a reader. The contract in the header is that Next gives the next whole message, and kNeedMore when its bytes have not all come, so the moment of arrival is part of what has to be pinned.

To check that moment I need to know where each message ends. The first message consists of frames of 49, 32 and 34 bytes, so it ends at 115, and the 48-byte heartbeat ends at 163. I write these as constants worked out by hand instead of reading the size of the vector while it is being encoded. If the encoder and the reader both counted sizes wrongly in the same way, offsets taken from the encoder would agree with the mistake.

With those offsets the expected count after the first feed is simple: one message if `cut` is at least 115, plus one more if it is at least 163. Take cut 114. The present lines collect nothing at first, then two messages, and never state the first half of that. The new lines require zero messages and kNeedMore. At cut 115 they require exactly one message before the second feed, and at cut 163 they require both, after which the empty second feed must add nothing.

The stopping status has to be visible for this, so I want a small helper that takes messages until none comes and returns the status that ended the loop. The alternative is to write the loop out twice with an extra variable, but the framing-rule test needs the same behaviour, and one helper keeps the three uses alike. It keeps one Message object for the whole loop on purpose, because that reuse is itself worth testing.

That leads to the heartbeat. Today only `got[1].code` is compared. When both messages come out of the same loop, the heartbeat is read into an object that has just held the first message, whose body is 1, 2, 3 and whose acc_id is 5. A reader that failed to clear the body for a message with no data would return a heartbeat with body 1, 2, 3, and the present check would accept it. I add the acc_id, the empty body and the single frame seq 4, so any leftover from the previous message shows up.

The framing-rule test has a similar blind spot. Its five rows all break a rule in the first frame of the stream. A reader that compared the seq once, against its starting value, and never again would satisfy the row where seq 2 comes and 1 is due. It would then accept a stream with a lost frame, which is exactly the fault the seq check is there to catch.

So I add rows in which a sound frame comes first. One leaves a gap inside a message, seq 1 then seq 3, and expects "frame seq 3 where 2 was due". One repeats seq 1 in the next message and expects "frame seq 1 where 2 was due". One puts flag 3 on the second frame, and one starts a second message with only 15 bytes of data. The last one shows that the header rule applies again after a message has ended, not just at the start of the stream.

In two of those rows a whole message comes before the fault, so the first call to Next properly returns kMessage. The first call in the present loop body would fail there for the wrong reason. Each row therefore carries the number of whole messages that must come out before the break, zero for the five existing rows, and the helper collects them. I set that number in every row instead of leaving it out of the old ones, because a partly initialised row may draw a warning in a strict build.

The "stays broken" check is also weaker than its label. It calls Next again with no new input, so a reader that stayed broken only until the next Feed would pass. I feed a well-formed message after the break and require kBroken again, the same number of messages and the same error text. Comparing the text matters: a reader that resumed and then tripped over the seq of the new message would also return kBroken, but in most rows with a different explanation.

The size limit is tested on one side only. Size 65533 must be refused, but nothing shows that 65532 is taken, so a reader with its upper bound one too low would pass. A separate test sends one message with a body of 65484 bytes, which together with the 32-byte and 16-byte headers makes exactly 65532. It pins the frame word as literal text, "01 00 00 00 00 20 fc ff", and expects the message with its body intact. For the body I compare with EXPECT_TRUE, because a failed EXPECT_EQ on 65484 bytes would help nobody. The lower limit already has a frame of exactly 32 bytes in the sample stream.

I considered asserting `pending()` after the first feed as well, since it should equal the bytes of the unfinished frame. It would tie the test to how far the reader takes frames inside an unfinished message, which is more an internal matter than a promise to callers. The number of messages and the status say what a caller relies on, and the existing check that `pending()` ends at 0 stays.

The existing expectations are all kept, and the codec itself needs no change. The new error texts follow the wording of the present rows with another seq filled in, and the header documents that a reader stays broken, so I expect the current reader to pass. The exact wording for a later frame is the one thing the first run of the suite still has to confirm. The comment at the top of the tests also has to say what the reader tests now expect.

@@ -13,8 +13,9 @@
 
 // Pins the codec's headers to literal hex text, then runs encoded streams through WireReader.
 // Decoding what was just encoded would miss a mistake made alike in both directions, so the header
-// tests compare the text as well. The reader tests expect whole messages wherever the input is
-// split, and an error that persists after a broken frame.
+// tests compare the text as well. The reader tests expect each message once its last byte is in and
+// not before, wherever the input is split, and an error that persists after a broken frame, even
+// when sound bytes follow it.
 TEST(PeerCodec, FrameWordPutsSeqFlagAndSizeAtTheirBytes) {
     // The word is little-endian: 44 bits of seq, 4 of flag, 16 of size. For the first row, 258 is
     // 0x102 and gives 02 01 00 00 00; the sixth byte holds seq's top four bits low and flag 2
@@ -67,6 +68,24 @@
     EXPECT_EQ(back.sequence, h.sequence);
 }
 
+// Where the messages of sample_stream end, worked out by hand so that the encoder has no say in it:
+// frames of 49, 32 and 34 bytes make the first message, one of 48 the heartbeat.
+constexpr size_t kFirstEnd = 115;
+constexpr size_t kStreamEnd = 163;
+
+// Appends messages to `got` until the reader gives none; returns the status that ended it. All are
+// read into one Message, so that anything left over from the one before shows.
+qor_peer::WireReader::Status drain(qor_peer::WireReader* reader,
+                                   std::vector<qor_peer::Message>* got) {
+    qor_peer::Message m;
+    qor_peer::WireReader::Status status = reader->Next(&m);
+    while (status == qor_peer::WireReader::kMessage) {
+        got->push_back(m);
+        status = reader->Next(&m);
+    }
+    return status;
+}
+
 // Two messages: one of three frames (the middle one empty), then a heartbeat.
 Bytes sample_stream() {
     // The 16-byte header has to lie whole in the first frame. Body byte 1 travels with it and 2, 3
@@ -89,15 +108,13 @@
         SCOPED_TRACE(cut);
         qor_peer::WireReader reader(1, true);
         std::vector<qor_peer::Message> got;
-        qor_peer::Message m;
         reader.Feed(all.data(), cut);
         // Draining before the second feed makes the reader keep a partial frame or unfinished
-        // message between calls.
-        while (reader.Next(&m) == qor_peer::WireReader::kMessage)
-            got.push_back(m);
+        // message between calls. By then it must have given the messages that are whole, no other.
+        ASSERT_EQ(drain(&reader, &got), qor_peer::WireReader::kNeedMore);
+        ASSERT_EQ(got.size(), size_t(cut >= kFirstEnd) + size_t(cut >= kStreamEnd));
         reader.Feed(all.data() + cut, all.size() - cut);
-        while (reader.Next(&m) == qor_peer::WireReader::kMessage)
-            got.push_back(m);
+        ASSERT_EQ(drain(&reader, &got), qor_peer::WireReader::kNeedMore);
         ASSERT_EQ(reader.error(), "");
         ASSERT_EQ(got.size(), 2u);
         EXPECT_EQ(got[0].code, 8025);
@@ -105,11 +122,34 @@
         EXPECT_EQ(got[0].body, (Bytes{1, 2, 3}));
         EXPECT_EQ(got[0].frame_seqs(), (std::vector<uint64_t>{1, 2, 3}));
         EXPECT_EQ(got[1].code, qor_peer::kCodeHeartbeat);
+        // Nothing of the first message may be left in the second.
+        EXPECT_EQ(got[1].acc_id, 0);
+        EXPECT_EQ(got[1].body, Bytes());
+        EXPECT_EQ(got[1].frame_seqs(), (std::vector<uint64_t>{4}));
         EXPECT_EQ(reader.pending(), 0u);
     }
 }
 
+TEST(PeerCodec, WireReaderTakesTheLargestFrame) {
+    // 32 bytes of frame header, 16 of service-call header and 65484 of body make 65532.
+    Bytes body(65484, 0x5A);
+    Bytes all;
+    qor_peer::put_message(all, 1, qor_peer::sc_head(8021), body);
+    ASSERT_EQ(all.size(), 65532u);
+    EXPECT_EQ(qor_peer::hex(all, 8, 8), "01 00 00 00 00 20 fc ff");
+    qor_peer::WireReader reader;
+    reader.Feed(all);
+    qor_peer::Message m;
+    ASSERT_EQ(reader.Next(&m), qor_peer::WireReader::kMessage) << reader.error();
+    EXPECT_EQ(m.code, 8021);
+    EXPECT_TRUE(m.body == body);  // not EXPECT_EQ, which would print both bodies
+}
+
 TEST(PeerCodec, WireReaderNamesEachBrokenFramingRule) {
+    auto join = [](Bytes a, const Bytes& b) {
+        a.insert(a.end(), b.begin(), b.end());
+        return a;
+    };
     Bytes header;
     qor_peer::put_sc_head(header, qor_peer::sc_head(8021));
     auto frame = [](uint64_t seq, uint8_t flag, const Bytes& data, int size) {
@@ -123,24 +163,44 @@
     const struct {
         const char* name;
         Bytes bytes;
+        size_t whole;  // messages given before the break
         const char* error;
     } rows[] = {
-        {"size below the header", frame(1, 2, header, 31), "frame size 31 at seq 1"},
-        {"size above the largest frame", frame(1, 2, header, 65533), "frame size 65533 at seq 1"},
-        {"seq not the one due", frame(2, 2, header, -1), "frame seq 2 where 1 was due"},
-        {"flag other than end of message", frame(1, 3, header, -1), "frame flag 3 at seq 1"},
-        {"first frame shorter than a header", frame(1, 2, Bytes(15, 0), -1),
+        {"size below the header", frame(1, 2, header, 31), 0, "frame size 31 at seq 1"},
+        {"size above the largest frame", frame(1, 2, header, 65533), 0,
+         "frame size 65533 at seq 1"},
+        {"seq not the one due", frame(2, 2, header, -1), 0, "frame seq 2 where 1 was due"},
+        {"flag other than end of message", frame(1, 3, header, -1), 0, "frame flag 3 at seq 1"},
+        {"first frame shorter than a header", frame(1, 2, Bytes(15, 0), -1), 0,
          "first frame of a message without a whole service-call header at seq 1"},
+        // The rules hold after a sound frame too, within a message and in the next one.
+        {"seq gap within a message",
+         join(frame(1, 0, header, -1), frame(3, 2, Bytes{2, 3}, -1)), 0,
+         "frame seq 3 where 2 was due"},
+        {"seq repeated by the next message",
+         join(frame(1, 2, header, -1), frame(1, 2, header, -1)), 1,
+         "frame seq 1 where 2 was due"},
+        {"wrong flag in a later frame",
+         join(frame(1, 0, header, -1), frame(2, 3, Bytes{2, 3}, -1)), 0, "frame flag 3 at seq 2"},
+        {"second message shorter than a header",
+         join(frame(1, 2, header, -1), frame(2, 2, Bytes(15, 0), -1)), 1,
+         "first frame of a message without a whole service-call header at seq 2"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         // Each row needs its own reader, since a broken one stays broken.
         qor_peer::WireReader reader;
+        std::vector<qor_peer::Message> got;
         reader.Feed(row.bytes);
-        qor_peer::Message m;
-        EXPECT_EQ(reader.Next(&m), qor_peer::WireReader::kBroken);
+        EXPECT_EQ(drain(&reader, &got), qor_peer::WireReader::kBroken);
+        EXPECT_EQ(got.size(), row.whole);
         EXPECT_EQ(reader.error(), row.error);
-        EXPECT_EQ(reader.Next(&m), qor_peer::WireReader::kBroken) << "stays broken";
+        EXPECT_EQ(drain(&reader, &got), qor_peer::WireReader::kBroken) << "stays broken";
+        // A sound message must not revive it, nor replace the error that it names.
+        reader.Feed(frame(1, 2, header, -1));
+        EXPECT_EQ(drain(&reader, &got), qor_peer::WireReader::kBroken) << "after sound bytes";
+        EXPECT_EQ(got.size(), row.whole);
+        EXPECT_EQ(reader.error(), row.error);
     }
 }
 
